The synthetic frame loads four textures from game memory, but writeFrame never stores any texels for them, and it leaves one halfword of every vertex record unwritten. The walk therefore depends on what the memory held before, and in zeroed memory the four textures are identical, so a benchmark meant to cycle through four sees only one image. Everything the frame's commands load should have fixed, known content, with four textures that really differ. The display list must stay the same, command for command. Benchmark timings that involve textures may shift as a result.

The job of writeFrame is to give benchmarks the same input on each run. It stores matrices, a viewport and vertices, and then emits commands that refer to them. Each drawing block also points the texture image at TextureAddress + (block % 4) * 0x800 and loads 1024 texels of 16 bits from there. Nothing in the function stores a texel at those addresses, so the frame reads 0x2000 bytes, from 0x12000 up to 0x14000, that it never defines.

What those bytes hold depends on the caller. If the game memory starts zeroed, which is probably the usual case, all four loads bring in 2048 zero bytes. The block % 4 term clearly means to rotate through four textures, but the rotation then changes only the address and not the content. The renderer identifies textures by a hash of their content, so it probably ends up with one texture instead of four. If something else used that range earlier, the frame samples leftovers, and two benchmarks that walk the same list do different work.

The vertex records have a smaller gap of the same kind. The loop stores the halfwords at offsets 0, 2, 4, 8, 10, 12 and 14 of each 16-byte record and skips offset 6. The vertex handler probably ignores that halfword, so I do not expect it to change a picture. It still belongs to the 32 records that each block loads, and leaving it undefined contradicts the idea of fixed input, so I store a zero there too.

For the texels I want a pattern that is computed, cheap and easy to check by hand. Each texel takes its column as red, its row as green, eight times its texture's number as blue, and a set alpha bit. Column and row run from 0 to 31 and fill their five bits exactly, and blue takes the values 0, 8, 16 and 24, which also fit in five bits. No two texels of the four textures are equal, so a wrong offset or a swapped row in a loader shows up as a wrong value. The set alpha bit keeps the textures opaque, whereas an all-zero texel is transparent black.

A concrete case is the first texel of the first two textures, at 0x12000 and 0x12800. With zeroed memory both read 0 today, as does the rest of both textures. With the pattern, the first reads 0x0001 and the second 0x0011, because blue 8 shifted left by one is 0x10 and the alpha bit adds 1. The last texel of the fourth texture, at 0x13FFE, has column 31, row 31 and blue 24, which gives 0xFFF1. For the vertices, take memory that was filled with 0xFF beforehand: the halfword at 0x11006 stays 0xFFFF today and becomes 0.

Clearing the range to zero would also make the input repeatable, and it would be shorter. It would fix the problem of leftovers but make the identical textures permanent, and the rotation over four addresses would remain pointless. Filling the range with pseudo-random halfwords would make the textures differ, but nobody could tell from a dumped value which texel it should be. The positional pattern solves both problems with a plain double loop.

The storing code and the load commands have to agree on the geometry of a texture, and today that geometry exists only as literals in the command chain: 0x800, 1023, 256, 8 and 31 << 2. I name the count, the side, the texels, the bytes and the 64-bit words of a row once, and derive the command arguments from them. The derived values equal the literals: 32 * 32 - 1 is 1023, 32 * 2 / 8 is 8, 2048 / 8 is 256, and the tile's far edge is still 31 << 2. The emitted commands are therefore identical, and the count that writeFrame returns does not move.

The stored range needs a check against its neighbours. The vertices take 32 records of 16 bytes from 0x11000 and end at 0x11200, below TextureAddress. The textures end at 0x14000, and the planted microcode's text starts at TextAddress, which is 0x40000. I state the upper bound as a static_assert, so that a larger count or side cannot silently run into the microcode. The texels go through storeHalf like the other records, so the halfword order in game memory follows the same rule.

For callers the signature and the return value stay as they are. The visible effect is that writeFrame now overwrites 0x12000 to 0x14000, a range the frame already treats as its own textures. Benchmarks that process textures may report different times, because four distinct images are probably decoded and uploaded where one was enough before. Old and new timings should not be compared directly across this point.

A test could fill the game memory with 0xFF, call writeFrame and check the three texel values above together with the zero at 0x11006. Calling it on two buffers with different initial fill and comparing the vertex and texture ranges byte for byte would pin down the repeatability. Comparing the four 0x800-byte textures pairwise would pin down that they differ.

@@ -1,8 +1,9 @@
 /*
- * Builds a display list and the matrices, viewport and vertices it points to, at fixed offsets in
- * game memory, so that benchmarks walk the same commands each run. writeFrame stores the records
- * first, then emits set-up commands, repeated drawing blocks, padding and the end through one
- * writer, whose running command count decides when blocks and padding stop.
+ * Builds a display list and the matrices, viewport, vertices and textures it points to, at fixed
+ * offsets in game memory, so that benchmarks walk the same commands over the same data each run,
+ * whatever the memory held before. writeFrame stores the records and texels first, then emits
+ * set-up commands, repeated drawing blocks, padding and the end through one writer, whose running
+ * command count decides when blocks and padding stop.
  * identifyPlantedMicrocode readies an interpreter for the same F3DEX2 layout.
  */
 #include "synthetic_frame.h"
@@ -26,8 +27,32 @@
 constexpr uint32_t VertexAddress = 0x11000;
 constexpr uint32_t TextureAddress = 0x12000;
 
+// Four 16-bit RGBA textures of 32 by 32 texels, one after the other: at 0x800 bytes each they end
+// at 0x14000. The load commands below take their sizes from here too.
+constexpr uint32_t TextureCount = 4;
+constexpr uint32_t TextureSide = 32;
+constexpr uint32_t TextureTexels = TextureSide * TextureSide;
+constexpr uint32_t TextureBytes = TextureTexels * 2;
+constexpr uint32_t TextureRowWords = TextureSide * 2 / 8; // 64-bit words of TMEM
+static_assert(TextureAddress + TextureCount * TextureBytes <= TextAddress, "textures reach the microcode");
+
 void storeHalf(uint8_t* rdram, uint32_t offset, uint16_t value) {
     tavric::rdram::write_u16(rdram, tavric::rdram::base_address + offset, value);
+}
+
+// A texel holds its column in red, its row in green, its texture's number in blue and a set alpha
+// bit, so no two texels of the four textures are equal and the textures differ in content, not
+// only in address.
+void storeTextures(uint8_t* rdram) {
+    for (uint32_t texture = 0; texture < TextureCount; texture++) {
+        const uint32_t start = TextureAddress + texture * TextureBytes;
+        const uint32_t blue = texture * 8; // 0 to 24 of five bits
+        for (uint32_t texel = 0; texel < TextureTexels; texel++) {
+            const uint32_t red = texel % TextureSide;
+            const uint32_t green = texel / TextureSide;
+            storeHalf(rdram, start + texel * 2, uint16_t((red << 11) | (green << 6) | (blue << 1) | 1));
+        }
+    }
 }
 
 // s15.16 elements, the 16 integer halves then the 16 fraction halves.
@@ -60,11 +85,15 @@
         storeHalf(rdram, offset, uint16_t(int16_t(v % 8) - 4));
         storeHalf(rdram, offset + 2, uint16_t(int16_t(v / 8) - 2));
         storeHalf(rdram, offset + 4, 0);
+        // Carries no coordinate, but the record is loaded whole: leave nothing of the old memory.
+        storeHalf(rdram, offset + 6, 0);
         storeHalf(rdram, offset + 8, uint16_t(v * 64));
         storeHalf(rdram, offset + 10, uint16_t(v * 32));
         storeHalf(rdram, offset + 12, 0xFF80);
         storeHalf(rdram, offset + 14, uint16_t(0x4000 | v));
     }
+
+    storeTextures(rdram);
 
     DisplayListWriter frame(rdram, FrameAddress, Layout::F3DEX2);
     frame.colorImage(0, 2, 320, 0x300000)
@@ -86,13 +115,14 @@
             const uint32_t a = (quad * 2) % 24;
             frame.triangles(a, a + 1, a + 8, a + 1, a + 9, a + 8);
         }
-        frame.textureImage(0, 2, 1, TextureAddress + (block % 4) * 0x800)
+        // The load's last argument is the row step per 64-bit word, in 1/2048 of a row.
+        frame.textureImage(0, 2, 1, TextureAddress + (block % TextureCount) * TextureBytes)
             .setTile(7, 0, 2, 0, 0)
             .loadSync()
-            .loadBlock(7, 0, 0, 1023, 256)
+            .loadBlock(7, 0, 0, TextureTexels - 1, 2048 / TextureRowWords)
             .pipeSync()
-            .setTile(0, 0, 2, 8, 0)
-            .tileSize(0, 0, 0, 31 << 2, 31 << 2)
+            .setTile(0, 0, 2, TextureRowWords, 0)
+            .tileSize(0, 0, 0, (TextureSide - 1) << 2, (TextureSide - 1) << 2)
             .textureRectangle(40, 40, 200, 200, 0, 0, 0, 1024, 1024);
     }
     // Stops one short, so that the end command brings the count to exactly `commands`.
